The check that an Fft copy works independently of its original covers too little to back up its claim. It copies one 256-point transform with the default kernel and only through the copy constructor. A copy with wrong tables for the final radix-2 pass, a copy that loses the portable kernel, or a broken copy assignment would all go unnoticed. Copy construction and copy assignment should both be checked for each kernel, with and without that final pass. Copying a RealFft, which holds an Fft, should be checked as well. The comparison must stay exact.

CopiesTransformIndependently transforms a random signal with original, copies original, replaces original with a 64-point Fft, and expects the copy to give bit-identical output. The idea is sound, because an Fft holds a plan_ full of raw pointers into its own vectors, so a copy has to point them at its own tables. The weakness is in the inputs: one size, one kernel and one way of copying.

The size matters most. In the plan, finalRadix2Twiddles is null when log2(size) is even and is set only when it is odd. The present test uses 256, where log2 is 8, so that pointer is null in both original and copy. If the copy constructor left finalRadix2Twiddles null or pointing into the original's storage, this test would never use the pointer and would still pass. At 512, log2 is 9, the last radix-2 pass runs, and the copy needs a correct pointer of its own. So I keep 256 and add 512, one size for each shape of plan. Walking every power of two would only repeat these two shapes with more or fewer radix-4 passes, so a small array of two sizes is enough.

The kernel is the second gap. Fft(256) takes FftKernel::Fastest by default, so a copy that always chose the fastest kernel would look correct. The FftKernels fixture already supplies both kernels through GetParam(), so I move the test onto it instead of adding a second kernel loop. With FftKernel::Portable, a copy that switched to the AVX2/FMA kernel would very probably differ in some low-order bits, and the exact comparison would expose it. On a machine where Fastest resolves to the portable kernel the two cannot be told apart, but there the mistake has no effect either.

The third gap is the copy assignment operator, which the class declares separately from the copy constructor. The line original = Fft(64) looks like a test of assignment, but its right-hand side is a temporary, so it selects the move assignment. I therefore build assigned as a 64-point Fft with the default kernel and then assign original to it. Starting from another size is deliberate: if the operator copied the vectors but kept the old plan, assigned would still run a 64-point transform over 256 or 512 values and could not match expected. In the portable case it also has to take over the kernel.

Both copies are made before original is replaced and are used only afterwards, so neither may depend on the old tables. There is a limit here that the present test shares: a stale pointer would read freed memory, which may happen to hold the old values still. Such a fault is certain to show only under an address sanitizer, or when the storage has been reused. A null pointer, a plan of the wrong size or, in most cases, a wrong kernel shows without that help.

RealFft needs its own case because it contains an Fft of half its size and declares no copy operations, so copying it relies on the Fft copy constructor. Its twiddles_ is a plain vector and copies safely. The plan shape is decided by the half size, so I use twice each of the two sizes: 512 real samples give a 256-point inner transform, and 1024 give a 512-point one with the final radix-2 pass. RealFft takes no kernel argument, so this stays an ordinary TEST. Replacing the original with RealFft(8) is valid, since 4 is the smallest size accepted.

I keep EXPECT_EQ throughout and do not fall back on a relative error threshold. A copy runs the same kernel on equal tables and equal input, so any difference is a fault, and a tolerance would hide a changed kernel. Only the forward transform is compared, as today, since the Plan handed to the kernel is the same for both directions and the direction is a separate argument.

The complex copy test changes its full name, because it now belongs to the parameterised suite and runs once per kernel; any test filter that spells out the old name would have to follow. SCOPED_TRACE(size) tells the two sizes apart in a failure message. The opening comment of the tests should also mention copies, since they are now checked for both transform classes.

@@ -1,5 +1,6 @@
 // Checks the complex and real FFTs against a direct DFT computed in double
-// precision, and that the inverse undoes the forward transform.
+// precision, that the inverse undoes the forward transform, and that copies
+// do not depend on the object they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,10 @@
   for (auto& sample : signal) sample = {value(generator), value(generator)};
   return signal;
 }
+
+// One size for each shape of plan: 256 = 4⁴ runs on radix-4 passes alone, while 512 = 2·4⁴ also
+// needs the final radix-2 pass, which has a twiddle pointer of its own.
+constexpr std::size_t kPlanShapeSizes[] = {256, 512};
 
 class FftKernels : public ::testing::TestWithParam<FftKernel> {};
 
@@ -127,17 +132,25 @@
   EXPECT_LT(RelativeError(viaInverse, expected), 1e-5);
 }
 
-TEST(Fft, CopiesTransformIndependently) {
-  const auto input = RandomSignal(256, 3);
-  std::vector<std::complex<float>> expected = input;
-  Fft original(256);
-  original.Forward(expected.data());
-  Fft copy(original);
-  original = Fft(64);  // the copy must not point into the replaced tables
-  auto actual = input;
-  copy.Forward(actual.data());
-  // Exact equality: the copy must give bit-identical output from the same input.
-  EXPECT_EQ(actual, expected);
+TEST_P(FftKernels, CopiesTransformIndependently) {
+  for (std::size_t size : kPlanShapeSizes) {
+    SCOPED_TRACE(size);
+    const auto input = RandomSignal(size, 3);
+    auto expected = input;
+    Fft original(size, GetParam());
+    original.Forward(expected.data());
+    const Fft copy(original);
+    Fft assigned(64);  // the assignment must replace a plan of another size
+    assigned = original;
+    original = Fft(64);  // neither copy may point into the replaced tables
+    // Exact equality: each copy must give bit-identical output from the same input.
+    auto fromCopy = input;
+    copy.Forward(fromCopy.data());
+    EXPECT_EQ(fromCopy, expected);
+    auto fromAssigned = input;
+    assigned.Forward(fromAssigned.data());
+    EXPECT_EQ(fromAssigned, expected);
+  }
 }
 
 TEST(Fft, RejectsSizesThatAreNotPowersOfTwo) {
@@ -176,5 +189,23 @@
   }
 }
 
+TEST(RealFft, CopiesTransformIndependently) {
+  for (std::size_t halfSize : kPlanShapeSizes) {
+    // The inner complex FFT has half the size, so that half decides the plan's shape.
+    const std::size_t size = 2 * halfSize;
+    SCOPED_TRACE(size);
+    std::vector<float> input;
+    for (const auto& sample : RandomSignal(size, 5)) input.push_back(sample.real());
+    RealFft original(size);
+    std::vector<std::complex<float>> expected(original.BinCount());
+    original.Forward(input.data(), expected.data());
+    const RealFft copy(original);
+    original = RealFft(8);  // the copy must not point into the replaced tables
+    std::vector<std::complex<float>> actual(copy.BinCount());
+    copy.Forward(input.data(), actual.data());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 }  // namespace
 }  // namespace harkwell::audio
